If launch maintenance ends with a failure while the main window is already showing a different error, the maintenance error overwrites it, and the user may never read the first message. Keep the error that is on screen and show the maintenance error once the window has no error left to show. With no other error on screen, the maintenance error should still appear right away, as it does today.

The last maintenance step checks `maintenanceError_` and, if it holds a text, passes it straight to `dependencies_.router.setError`. It never looks at what the router already holds. `AppRouter` keeps a single optional error, the sentence the main window shows in its alert, so a second call replaces the first sentence. `StartupSteps` runs one step per turn so that input is handled in between, which means the user can already be working, and can already have caused an error, when this step arrives.

Suppose the router holds "Import failed" and `maintenanceError_` holds "Disk full". Today the step leaves the router with "Disk full", and the import message is gone whether or not it was read. With the new behaviour the router keeps "Import failed". When that error is cleared, a later turn of the event loop sets "Disk full". If the router holds no error, the step sets "Disk full" immediately, exactly as it does now.

Joining both sentences into one alert would be shorter, but it would change a text that is already on screen and mix two unrelated problems. Dropping the maintenance failure whenever another error is present would only reverse which message gets lost. The router already offers what waiting needs: `error()` tells whether something is shown, and `errorChanged` tells when that changes. I therefore try once inside the step, and connect to the signal only if the text is still pending. The connection is queued because `errorChanged` is probably emitted from within `setError`, and setting a new error while other listeners are still handling the dismissal invites trouble. By the time the queued call runs, another error may have been set, so the condition is checked again and the text simply keeps waiting.

The maintenance text must appear only once, although the connection stays in place afterwards. Moving it out of `maintenanceError_` with `std::exchange` covers this: the member is empty before `setError` runs, so any later call returns at the first check. This also makes it unnecessary to disconnect from inside the handler, where calls that are already queued would still be delivered. If the router already shows the very same sentence, I do not wait. The text is handed over at once and counts as shown, since a second identical alert would tell the user nothing. `std::exchange` also calls for the `<utility>` header.

A test should set an error on the router before maintenance fails, and check that it survives the end of maintenance. It should then clear the error, process events and expect the maintenance text. Clearing that text as well should leave the router empty. A further case should replace the first error with another before clearing it, to show that the wait continues. All of this relies on `setError` emitting `errorChanged` when the error is cleared, which its name suggests but which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -171,7 +172,22 @@
     steps_.add([this] {
         // Waits for the end of the maintenance, so an early failure does not hold back the steps
         // after it.
-        if (maintenanceError_) dependencies_.router.setError(maintenanceError_);
+        if (!maintenanceError_) return;
+        // The window may be in use by now, with an error of its own on screen. That one is left to
+        // be read first; only the same sentence does not have to wait for itself.
+        const auto showInTurn = [this] {
+            if (!maintenanceError_) return;
+            AppRouter& router = dependencies_.router;
+            if (router.error() && router.error() != maintenanceError_) return;
+            // Emptied as it is handed over, so it is shown once, however often the error changes
+            // afterwards.
+            router.setError(std::exchange(maintenanceError_, std::nullopt));
+        };
+        showInTurn();
+        if (!maintenanceError_) return;
+        // Queued, so that every listener has handled the dismissal before the next error is set.
+        // Another error set by then is waited for as well.
+        connect(&dependencies_.router, &AppRouter::errorChanged, this, showInTurn, Qt::QueuedConnection);
     });
 }
 
